The table-file fixtures can hand a test a damaged table without complaint. `appendRecords` always takes one byte off the end of the file, so a table that lacks the closing 0x1A loses the last byte of its last record, and the new records land one byte too early. Both `writeTable` and `appendRecords` can also return normally although the data never reached the file. Appended records should begin right after the last whole record, a file too short to hold the header should be refused untouched, and a failed write should raise the existing error.

`appendRecords` shortens the file by exactly one byte and then writes the blank records and a new 0x1A. That is correct only when the last byte is the closing mark, and the comment there states this as a precondition, but nothing checks it. A dBASE table without the mark is an ordinary thing to meet, and the lock code derives its record count from the file's size, so a file of this kind should be extended properly and not quietly corrupted.

Take a table of 10 records. With `kHeaderLength` at 65 and `kRecordLength` at 11, the records end at offset 175 and the closing mark makes the file 176 bytes long. Appending 2 records cuts it to 175 and adds 22 spaces plus the mark, which gives 198 bytes. Without the mark the file has 175 bytes. The present code cuts it to 174, so record 10 loses its last byte, and the result is 197 bytes. That is exactly 12 records' worth, with 0x1A sitting as the last byte of record 12 and no mark behind it. The count still comes out as 12, so a test that looks only at the count would not notice.

The second fault is in the error checks. Both functions test `if (!out)` right after the `<<` operators, while the stream is still open. An `ofstream` buffers its output, and the 176 bytes of a 10-record table probably all sit in that buffer at this point. The test therefore catches a failed open, but a write that fails when the buffer is flushed happens later, in the stream's destructor, which has no way to report it. The fixture then returns as if the table were complete.

For the append position I want arithmetic rather than a look at the last byte. Reading the byte and cutting it when it is 0x1A would handle the missing mark, but it would mistake a record that happens to end in 0x1A for a closed table, and it would not help with a partly written record. The remainder of `size - kHeaderLength` divided by `kRecordLength` covers these cases: it is 1 for a marked table, 0 for an unmarked one, and some other number for most torn tails. Removing that remainder always leaves the file at the end of its last whole record. It also relies only on the two constants that `writeTable` uses for its layout.

With this rule, the marked 176-byte file is still cut to 175 and grows to 198, exactly as today. The unmarked 175-byte file is not shortened and also ends at 198. A file of 180 bytes, which holds 5 bytes of an eleventh record, goes back to 175 before the append; today it is cut to 179 and the new records start in the middle of that fragment.

The subtraction needs a guard, because the sizes are unsigned and would wrap around for a file shorter than the header. Today an empty file makes the size minus one wrap to a huge number, and a file of 1 to 64 bytes loses a byte and gets records behind a broken header. I refuse both with a `runtime_error` before anything is resized, since neither can be a table of this layout.

For the write errors I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail state when that does not work, and a failed open is still caught because the stream already carries that state. A bare `flush()` would come close, but it would miss an error from the closing itself. Both functions need the same sequence, so one small helper serves them, and each passes its present message text, so those texts stay the same.

The lock tests call `writeTable` with 10 records and `appendRecords` with 1 or 2, and marked tables of this layout produce the same bytes as before. A test should pin the 198-byte size after appending 2 records to the 10-record table, once with its mark and once with the mark removed, and check that a file shorter than 65 bytes throws and keeps its size. The late write failure is harder to provoke portably, so I would leave it without a dedicated test.

@@ -43,6 +43,17 @@
   return h;
 }
 
+// Gives the position behind the last whole record of a table file, where the next record belongs.
+// What follows it is the closing 0x1A, nothing when the table was written without that byte, or
+// the start of a record whose writing broke off. With 10 records the position is
+// 65 + 10 * 11 = 175, whether the file has 175 or 176 bytes.
+uintmax_t recordsEnd(const std::string& path) {
+  uintmax_t size = std::filesystem::file_size(path);
+  // A shorter file is no table, and the unsigned subtraction below would wrap around.
+  if (size < kHeaderLength) throw std::runtime_error("no table header in " + path);
+  return size - (size - kHeaderLength) % kRecordLength;
+}
+
 // The fake methods are plain functions that receive just a WorkArea, so this map leads them back
 // to the fixture holding the counters. Entries live from constructor to destructor.
 std::map<const WorkArea*, FakeArea*>& areas() {
@@ -88,6 +99,15 @@
   return a.reportResult;
 }
 
+// Ends the writing of a table file and throws failure when any of it went wrong. The stream
+// buffers what it is given, so an error such as a full disk may come up only when close() flushes
+// the rest; the state is therefore tested after it. A failed open is still seen here, as the
+// stream keeps that state.
+void finishTable(std::ofstream& out, const std::string& failure) {
+  out.close();
+  if (!out) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 // Spaces fill the delete flag too, which marks the records as not deleted. The byte 0x1A ends the
@@ -96,16 +116,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << headerBytes(records) << std::string(static_cast<size_t>(records) * kRecordLength, ' ')
       << '\x1A';
-  if (!out) throw std::runtime_error("cannot write " + path);
+  finishTable(out, "cannot write " + path);
 }
 
 void appendRecords(const std::string& path, uint32_t records) {
-  // Cuts off the closing 0x1A so that the new records directly follow the old ones; the file must
-  // therefore end in that byte. The record count in the header stays as it was.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  // Cuts off what follows the last whole record, as a rule the closing 0x1A, so that the new
+  // records directly follow the old ones. A table without that byte keeps its full length here and
+  // gets the byte below. The record count in the header stays as it was.
+  std::filesystem::resize_file(path, recordsEnd(path));
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << std::string(static_cast<size_t>(records) * kRecordLength, ' ') << '\x1A';
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  finishTable(out, "cannot append to " + path);
 }
 
 FakeArea::FakeArea(const std::string& path, bool shared, uint32_t areaIndex) {
